On Windows, the printer information takes its state and reasons only from the status of the queue. The spooler may instead record an offline printer, missing paper or a needed intervention on a waiting job, and then the queue still reads as idle or printing with no reason given. The state and reasons should also reflect those three conditions when an unfinished job in the queue carries them, so that a user can see why labels are not coming out. Whether the queue accepts jobs must not change, and failing to list the jobs must not make the printer lookup fail.

`find_printer` fills `info.state` and `info.reasons` from `details.Status` and `details.Attributes`, which are members of the `PRINTER_INFO_2W` that `GetPrinterW` returns. Nothing else feeds them. The queue length comes from `details.cJobs`, but the jobs behind that number are never looked at.

The spooler has a second place for the same kind of news. Each job has its own Status, and three of its bits describe the printer rather than the document: offline, paper out and user intervention. A port monitor or driver may set these on the job it is trying to send and leave the queue's status at 0. The answer then reads as a healthy printer with one job waiting, which is the least helpful thing to say to someone whose label is missing.

Take a queue with `Status` 0, no attributes and one job whose Status is 0x30, which is printing (0x10) together with offline (0x20). At present `spooler_state` and `spooler_reasons` both receive 0, so the state is "idle" and the reasons are empty. I want the offline bit of the job to arrive as `kStatusOffline`, 0x80. The state then becomes "stopped" and the reasons become "offline".

The mapping functions already turn printer bits into a state and into IPP keywords, with a settled order and with duplicates removed. So I do not write a second mapping from job bits to keywords. I translate each job bit into the printer bit that means the same, merge it into the queue's status, and hand the merged value to the same two functions. A queue that is already marked offline and has an offline job still gives "offline" once, because the merge is a bitwise or.

Which job bits qualify needs some care. `kError` is tempting, but it says that something went wrong with that job, and that may be a document the driver could not render. Declaring the whole printer stopped for that would be wrong as often as right, so I leave it out. The same goes for `kBlockedDevq`, and for `kPaused`, which is a hold on a single job. With a queue status of 0 and a job status of 0x02, the state and reasons therefore stay as they are today.

Jobs that have ended must not count either. A queue can keep its printed documents, and a kept job may still carry a bit from the time it was printed. I skip any job with `kPrinted`, `kComplete` or `kDeleted` set. A job at 0xC0, printed plus paper out, then contributes nothing, while one at 0x50, printing plus paper out, adds `kStatusPaperOut` and so the reason "media-empty". A job that is merely being deleted still counts, because it remains in the queue and its trouble is current.

`info.accepting` keeps using `details.Status`. It depends on the queue being paused or pending deletion, and no job bit is translated into either of those. Passing the merged status would give the same result, but passing the raw one makes it plain that jobs have no say in whether the queue takes more of them.

The jobs come from `EnumJobsW` at level 1, since only the Status member is needed. I ask for at most `details.cJobs` jobs from the start of the queue, and I do not call it at all when that number is 0, so an empty queue costs no extra request. If a job arrives between the two calls, it may be missed at the end of the list. That is harmless, because the next lookup sees it, and the job that is holding things up is normally near the front.

Failure is the most delicate point. The print verb also calls `find_printer` before it submits a job, so an exception from the job listing would turn a printable label into an error. The listing is an extra source of information, not the answer itself. I therefore catch `std::runtime_error` from it and keep the queue's own status. `GetPrinterW` failing still throws as it does now, because without that structure there is nothing to answer with.

A second enumeration makes an existing awkwardness worse. Three members cast a byte buffer to `PRINTER_INFO_2W`, and `printer_names` casts another one and indexes it with a separate count. Adding a fifth cast for `JOB_INFO_1W` would mean one more place where the type and the buffer can drift apart. I prefer a small template that owns the buffer and the count, and that offers `begin`, `end` and `front` with the right type. `printer_details` and the job listing both return it, and `printer_names` uses it too.

That type has one trap worth stating in its comment. The strings in these structures are pointers into the same buffer. Moving a `std::vector` keeps its storage, so the pointers survive a move, but a copy would leave them pointing into the older buffer. The type is therefore movable and not copyable. The count is also filled in by the call itself, so the buffer has to be obtained in its own statement before the count is read. Building both in one argument list could read the count too early.

For `printer_media` and `job_after_leaving` this is only a change in how they reach the structure. Both still read the same members of the same `PRINTER_INFO_2W`, and `printer_names` still returns the names in the order in which the spooler lists them. With no printers the count is 0, so the loop does not run and the empty buffer is never dereferenced.

The visible difference is confined to the state and the reasons. A queue that says "printing" today, with status 0x400 and a job at 0x50, will have a merged status of 0x410. Its reasons gain "media-empty", and its state probably becomes "stopped", since stopped is meant to win over printing. It still has to be checked whether the print verb treats a stopped printer differently, because it would now meet that state in more cases.

Tests should pin down the translation of each of the three bits, the silence of a job with only the error bit, the skipping of ended jobs, and the unchanged `accepting`. An environment where every job status is 0 can only confirm that nothing changes there, so the positive cases probably need a real spooler or a substitute for `EnumJobsW`. A lookup whose job listing fails should also be covered: it must still return the printer with the state that the queue's own status gives.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_printing_windows.hpp"
@@ -117,14 +118,81 @@
   }
 }
 
-// PRINTER_INFO_2 of an open printer.
-std::vector<std::byte> printer_details(HANDLE printer) {
-  return spooler_buffer(
+// The structures a spooler call filled in, with the buffer they lie in. Their strings point into
+// that same buffer, so it can be moved along but never copied.
+template <typename Record>
+class SpoolerRecords {
+ public:
+  SpoolerRecords(std::vector<std::byte> buffer, DWORD count)
+      : buffer_(std::move(buffer)), count_(count) {}
+  SpoolerRecords(const SpoolerRecords&) = delete;
+  SpoolerRecords& operator=(const SpoolerRecords&) = delete;
+  SpoolerRecords(SpoolerRecords&&) = default;
+  SpoolerRecords& operator=(SpoolerRecords&&) = default;
+
+  const Record* begin() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+  const Record* end() const { return begin() + count_; }
+  const Record& front() const { return *begin(); }
+
+ private:
+  std::vector<std::byte> buffer_;
+  DWORD count_;
+};
+
+// PRINTER_INFO_2 of an open printer: always exactly one record.
+SpoolerRecords<PRINTER_INFO_2W> printer_details(HANDLE printer) {
+  auto buffer = spooler_buffer(
       [printer](std::vector<std::byte>& into, DWORD& needed) {
         return ::GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(into.data()),
                              static_cast<DWORD>(into.size()), &needed) != 0;
       },
       "cannot describe the printer");
+  return {std::move(buffer), 1};
+}
+
+// JOB_INFO_1 of the first `most` jobs in an open printer's queue.
+SpoolerRecords<JOB_INFO_1W> queue_jobs(HANDLE printer, DWORD most) {
+  DWORD count = 0;
+  auto buffer = spooler_buffer(
+      [printer, most, &count](std::vector<std::byte>& into, DWORD& needed) {
+        return ::EnumJobsW(printer, 0, most, 1, reinterpret_cast<BYTE*>(into.data()),
+                           static_cast<DWORD>(into.size()), &needed, &count) != 0;
+      },
+      "cannot list the printer's jobs");
+  return {std::move(buffer), count};
+}
+
+// The job status bits that speak of the printer, with the printer status bit that says the same.
+// A job's error bit is not among them: it may be the document that is at fault.
+struct JobTrouble {
+  std::uint32_t job_bit;
+  std::uint32_t printer_bit;
+};
+constexpr JobTrouble kJobTroubles[] = {
+    {spooler_job_bits::kOffline, spooler_bits::kStatusOffline},
+    {spooler_job_bits::kPaperOut, spooler_bits::kStatusPaperOut},
+    {spooler_job_bits::kUserIntervention, spooler_bits::kStatusUserIntervention},
+};
+
+// The printer's Status bits together with the troubles recorded only on the jobs it holds: the
+// spooler may mark the job it cannot send and leave the queue's own status at 0.
+std::uint32_t status_with_job_troubles(HANDLE printer, const PRINTER_INFO_2W& details) {
+  // A job that has ended tells how the printer was, not how it is.
+  constexpr std::uint32_t kEnded =
+      spooler_job_bits::kPrinted | spooler_job_bits::kComplete | spooler_job_bits::kDeleted;
+  std::uint32_t status = details.Status;
+  if (details.cJobs == 0) return status;
+  try {
+    for (const JOB_INFO_1W& job : queue_jobs(printer, details.cJobs)) {
+      if ((job.Status & kEnded) != 0) continue;
+      for (const JobTrouble& trouble : kJobTroubles) {
+        if ((job.Status & trouble.job_bit) != 0) status |= trouble.printer_bit;
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The queue's own status is still an answer, and a print must not fail for want of more.
+  }
+  return status;
 }
 
 // For a queue find_printer() has already found.
@@ -138,16 +206,16 @@
  public:
   std::vector<std::string> printer_names() override {
     DWORD count = 0;
-    const auto buffer = spooler_buffer(
+    auto buffer = spooler_buffer(
         [&count](std::vector<std::byte>& into, DWORD& needed) {
           return ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
                                  reinterpret_cast<BYTE*>(into.data()),
                                  static_cast<DWORD>(into.size()), &needed, &count) != 0;
         },
         "cannot list the printers");
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const SpoolerRecords<PRINTER_INFO_4W> printers(std::move(buffer), count);
     std::vector<std::string> names;
-    for (DWORD i = 0; i < count; ++i) names.push_back(utf8_text(printers[i].pPrinterName));
+    for (const PRINTER_INFO_4W& entry : printers) names.push_back(utf8_text(entry.pPrinterName));
     return names;
   }
 
@@ -173,24 +241,26 @@
       if (::GetLastError() == ERROR_INVALID_PRINTER_NAME) return std::nullopt;
       fail("cannot open printer \"" + name + "\"");
     }
-    const auto buffer = printer_details(printer.get());
-    const auto& details = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto described = printer_details(printer.get());
+    const PRINTER_INFO_2W& details = described.front();
+    const std::uint32_t status = status_with_job_troubles(printer.get(), details);
     PrinterInfo info;
     info.name = details.pPrinterName != nullptr ? utf8_text(details.pPrinterName) : name;
-    info.state = spooler_state(details.Status, details.Attributes);
+    info.state = spooler_state(status, details.Attributes);
+    // Only the queue itself decides whether it takes more jobs.
     info.accepting = spooler_accepting(details.Status);
     info.make_and_model = text_or_nothing(details.pDriverName);
     info.location = text_or_nothing(details.pLocation);
     info.info = text_or_nothing(details.pComment);
     info.queued_jobs = static_cast<int>(details.cJobs);
-    info.reasons = spooler_reasons(details.Status, details.Attributes);
+    info.reasons = spooler_reasons(status, details.Attributes);
     return info;
   }
 
   PrinterMedia printer_media(const std::string& name) override {
     const PrinterHandle printer = open_existing_printer(name);
-    const auto buffer = printer_details(printer.get());
-    const auto& details = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto described = printer_details(printer.get());
+    const PRINTER_INFO_2W& details = described.front();
     const std::wstring wide_name =
         details.pPrinterName != nullptr ? std::wstring(details.pPrinterName) : wide_text(name);
     const std::wstring port = details.pPortName != nullptr ? details.pPortName : L"";
@@ -205,8 +275,8 @@
   std::optional<JobStatus> job_after_leaving(const std::string& name,
                                              const JobStatus& last_seen) override {
     const PrinterHandle printer = open_existing_printer(name);
-    const auto buffer = printer_details(printer.get());
-    const auto& details = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const auto described = printer_details(printer.get());
+    const PRINTER_INFO_2W& details = described.front();
     return spooler_job_after_leaving(last_seen,
                                      (details.Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0);
   }
